The start-up benchmark starts the series one after another in rounds, but it reports each series only by itself: a median, a minimum and a maximum. A small change between the "before" build and the current one disappears when the machine speeds up or slows down during the run. The reader also has to subtract medians by hand to split the start-up cost into the system's share and the program's own. The report should also compare the series within the same round and show how steady each difference is. Rounds in which one side showed no window must not distort the comparison. The existing figures and the exit code stay as they are.

The benchmark collects one list of times per program, `ms`, and the report reduces each list to a median, a minimum and a maximum. The ratios it prints divide one median by another. Every figure therefore describes either one series alone or the quotient of two independent summaries. The report never uses the fact that the starts of one round happen close together in time.

That matters most for the "before" build, which the header comment says is measured in the same run as the current one. Suppose the earlier build takes 100, 110 and 120 ms in three rounds while the machine slows down, and the current build takes 105, 115 and 125 ms. The present report shows a median of 110.0 with a range of 100.0 to 120.0, against a median of 115.0 with a range of 105.0 to 125.0. The ranges overlap almost completely, so a reader can easily take the 5 ms for noise. Within each round, though, the current build is 5 ms slower every time.

The same data compared by round gives the differences 5, 5 and 5. The new line for this pair shows a median of +5.0 ms, a middle half from +5.0 to +5.0, and "slower in 3 of 3 rounds". The drift cancels because it affects both starts of a round in much the same way. This is the benefit of running the series in turns, and today the report does not pass it on.

The obstacle is in how the times are stored. A time is appended to `ms` only when `shown` is set and `run > 0`, so a start without a window leaves no trace in the list. From then on, position in the list no longer means round. If the earlier build misses its second round, its list is 100, 120, and pairing by index would set 120 from round three against 115 from round two. The differences would then come out as +5 and -5, which is plainly wrong.

So I store one entry per counted round, whatever happened in it. `rounds` becomes a vector of `std::optional<double>`, empty where no window came. The warm-up run is still left out, because the append stays conditional on `run > 0`. In the example with the missed round, the comparison drops round two and keeps the other two, which gives +5.0 ms and "slower in 2 of 2 rounds". I prefer an optional to a marker such as -1 because a forgotten check on a marker would silently enter the median as a real time.

The existing per-series figures still need a plain list of measured times. `ShownTimes` produces it by skipping the empty entries, in the same order as before. The median, minimum and maximum are therefore computed from the same values as today, and the `ms.empty()` fallbacks to 0.0 remain for a series that never showed a window. I could have kept `ms` beside a second list by round, but two records of the same measurements can drift apart, and deriving one from the other is cheap here.

For the spread of the differences I use the middle half of the sorted values rather than their minimum and maximum. One slow start is enough to stretch a full range, and the per-series lines already show such outliers. With 21 differences `quarter` is 5, so the bounds are the sorted values at indices 5 and 15, with five values left out on each side. With fewer than four differences `quarter` is 0 and the bounds are simply the smallest and the largest value. One difference gives the same number three times, which is honest for a single round.

The count of slower rounds complements the median. A median of +0.4 ms with the program slower in 11 of 21 rounds says something quite different from the same median with 20 of 21. I count only differences strictly greater than zero, so a tie does not count as slower. I leave out a formal significance test, since these three figures let the reader judge and a test would bring in assumptions about the timings that nothing here supports.

The choice of pairs follows from the series that exist. The program against the empty window is the whole cost. The "/dlls" series against the empty window is the system's share, and the program against the "/dlls" series is what remains as its own. The comparison with the floor shows how much could still be gained, and the comparison with the earlier build is printed only when `withBefore` is true. Within one complete round the two shares add up to the whole, but their medians need not, because each median may come from a different round. I don't force them to match, since that would mean printing a number that nobody measured.

More lines now refer to particular entries of `programs`, and bare indices such as `programs[0]` and `programs[3]` become hard to read. I give the positions names in a small enum, `Series`, and note at the list that its order follows that enum. The optional earlier build is appended after the fixed entries, so `kBefore` is its position whenever it is present. A plain enum converts to an index without a cast, which keeps the calls short.

A pair may have no round in common, for example when one program never shows a window or when zero runs are requested. The sorted list is then empty, and indexing it for the quartiles would read out of bounds. `PrintDifference` handles this first and says that there is no round in which both showed a window, rather than printing 0.0, which would look like a perfect tie. Missing windows still increase `failures` as they do now, so the exit code keeps its meaning.

The new section goes after the per-series lines and before the count of tray icons, so the existing lines keep their wording and relative order. A check should pin down three things: that a missed round is excluded from both sides, that later rounds still pair correctly after it, and that the sign is positive when the first program is the slower one. The three-round example above covers all of these with numbers that can be verified by hand. The per-series figures for that input should also equal the present ones.

@@ -16,6 +16,10 @@
 // When a folder "before" next to the benchmark holds another build of
 // brimvale.exe (say, of an earlier commit), it is started too, under the same
 // name, as a fifth series: before and after measured in the same run.
+// Besides the figures of each series, the report compares series round by
+// round: the differences between two starts of the same round, over the
+// rounds in which both showed a window, so that a drift of the machine's
+// speed during the run cancels out.
 // Usage: startup_bench [runs per program, default 21]
 #include <windows.h>
 
@@ -23,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <optional>
 #include <vector>
 
 #include "BenchUtil.h"
@@ -37,9 +42,40 @@
     const wchar_t* exe;
     const wchar_t* parameters;
     const char* label;
-    std::vector<double> ms;
+    std::vector<std::optional<double>> rounds;  // ms of each counted round; empty where no window came
     int failures = 0;
 };
+
+// Positions of the series in the list of programs (the last only with a "before" build).
+enum Series { kEmpty, kProgram, kWithDlls, kFloor, kBefore };
+
+// The times of the rounds in which the program showed its window.
+std::vector<double> ShownTimes(const Program& p) {
+    std::vector<double> ms;
+    for (const std::optional<double>& round : p.rounds)
+        if (round) ms.push_back(*round);
+    return ms;
+}
+
+// Prints how much longer `p` took than `base` within the same round: the
+// median of the differences, the bounds of their middle half, and the number
+// of rounds in which `p` was the slower one. Rounds in which either of the
+// two showed no window are left out.
+void PrintDifference(const char* what, const Program& p, const Program& base) {
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < p.rounds.size() && i < base.rounds.size(); ++i)
+        if (p.rounds[i] && base.rounds[i]) differences.push_back(*p.rounds[i] - *base.rounds[i]);
+    if (differences.empty()) {
+        std::printf("  %-32s no round in which both showed a window\n", what);
+        return;
+    }
+    std::sort(differences.begin(), differences.end());
+    const std::size_t n = differences.size(), quarter = n / 4;
+    const auto slower = std::count_if(differences.begin(), differences.end(), [](double d) { return d > 0; });
+    std::printf("  %-32s %+8.1f ms   (middle half %+.1f to %+.1f, slower in %d of %d rounds)\n", what,
+                bench::Median(differences), differences[quarter], differences[n - 1 - quarter],
+                static_cast<int>(slower), static_cast<int>(n));
+}
 
 }  // namespace
 
@@ -55,7 +91,7 @@
                     FALSE);
     }
     bench::AppDataRedirect appData(kAppData);
-    std::vector<Program> programs = {
+    std::vector<Program> programs = {  // in the order of Series
         {L"empty_window.exe", L"", "empty window program", {}},
         {L"brimvale.exe", L"", "brimvale.exe", {}},
         {L"empty_window.exe", L"/dlls", "empty window + Brimvale's DLLs", {}},
@@ -79,7 +115,7 @@
             HWND shown = bench::WaitForWindow([&] { return bench::FindTopLevel(child.Pid(), true); }, start,
                                               30000, elapsed);
             if (!shown) ++p.failures;
-            if (shown && run > 0) p.ms.push_back(elapsed);
+            if (run > 0) p.rounds.push_back(shown ? std::optional<double>(elapsed) : std::nullopt);
             if (brimvale) {
                 if (!bench::ExitThroughTray(child, iconsAtStart)) ++p.failures;
             } else {
@@ -90,19 +126,27 @@
         }
     }
 
-    const double empty = bench::Median(programs[0].ms), floor = bench::Median(programs[3].ms);
+    const double empty = bench::Median(ShownTimes(programs[kEmpty]));
+    const double floor = bench::Median(ShownTimes(programs[kFloor]));
     std::printf("startup_bench: %d alternating runs each (after one warm-up run), CreateProcess to the first\n"
                 "visible top-level window, fresh application-data folder each run (medians); ratios to the\n"
                 "empty program and to Brimvale's floor (its windows made with plain calls)\n", runs);
     int failures = 0;
     for (const Program& p : programs) {
-        const double m = bench::Median(p.ms);
+        const std::vector<double> ms = ShownTimes(p);
+        const double m = bench::Median(ms);
         std::printf("  %-32s %8.1f ms   ratio to empty %.2f, to floor %.2f   (min %.1f, max %.1f, failures %d)\n",
                     p.label, m, empty > 0 ? m / empty : 0.0, floor > 0 ? m / floor : 0.0,
-                    p.ms.empty() ? 0.0 : *std::min_element(p.ms.begin(), p.ms.end()),
-                    p.ms.empty() ? 0.0 : *std::max_element(p.ms.begin(), p.ms.end()), p.failures);
+                    ms.empty() ? 0.0 : *std::min_element(ms.begin(), ms.end()),
+                    ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()), p.failures);
         failures += p.failures;
     }
+    std::printf("  differences within the same round (medians):\n");
+    PrintDifference("program over the empty program", programs[kProgram], programs[kEmpty]);
+    PrintDifference("  the system's share (DLLs)", programs[kWithDlls], programs[kEmpty]);
+    PrintDifference("  the program's own share", programs[kProgram], programs[kWithDlls]);
+    PrintDifference("program over its floor", programs[kProgram], programs[kFloor]);
+    if (withBefore) PrintDifference("program over the build before", programs[kProgram], programs[kBefore]);
     std::printf("  tray icons left behind: %d\n", static_cast<int>(bench::TrayIcons().size() - iconsAtStart));
     bench::RemoveTree(kScratch);
     return failures == 0 ? 0 : 1;
